The SSH key store tests check the lookup by fingerprint too loosely. For a successful lookup only the user id is compared, although both stored keys belong to the same user. After a refused duplicate or a deletion, the lookup is not tried again. A client that connects is recognised through this lookup, so a wrong or stale answer matters. The tests should establish that the lookup gives the complete record of the right key, that a refused duplicate leaves that record unchanged, that a deleted key is no longer found while another key stays, and that a key registered again belongs to its new user.

The lookup by fingerprint matters most in this family, because a connecting client is identified by its key and SSHKeyByFingerprint says whose key it is. The present test looks up the Ed25519 key once, asserts that something is found, and compares found->UserID with rix.ID. It then checks that "SHA256:nope" gives ErrNotFound. Nothing else in the returned SSHKey is compared, so a wrong ID, Name or PublicKey in the answer goes unnoticed.

The user id is a weak witness here, because both registered keys belong to the same user. Suppose the lookup returned the row of the ECDSA key, named "sleutel", when asked for the Ed25519 fingerprint. The present comparison sees the same UserID and passes. With the whole record compared to the first list entry, ID, Name, PublicKey and Fingerprint all differ, and the test fails. Looking up the second key as well closes the opposite mistake, where every fingerprint leads to the oldest row.

The refusal of duplicates has a similar gap. The loop checks the error key "err.sshDup" and its text, and afterwards the test checks that ssh_keys still has 2 rows and that the second user's list is empty. Those checks would catch an extra row, or a key handed over to the second user. They would not catch a refusal that still wrote something to the existing row. If adding the key under the name "again" renamed the stored entry from "laptop" to "again" before reporting the error, the row count and the empty list would both still be right. Comparing the looked-up record with the entry read before the loop fails on Name in that case.

Deletion is judged only by its answers and by counting rows, and the last step only checks that the second user may register the key again. I want to follow that key through to the lookup: after the new registration it has to lead to the second user, and the former owner must have neither a list entry nor the right to delete it. That last check uses the id from the new record, since the database may hand out a freed id again. An assertion that relied on the old id being different would rest on a detail the header does not promise.

Removing one of several keys deserves a case of its own. DeleteOnlyOwnKeys has a single row at the point of deletion, since the count after it is 0, so a deletion that checked the key id but then removed everything of that user would still pass there. With two keys, "old" and "new", deleting the first must leave one entry that equals the former second entry in every field. A deletion that is too broad gives a list of size 0, where the test demands 1. The fingerprint of the deleted key must then answer ErrNotFound, and that of the other key must still find its record.

The fixture is the right place for the shared parts. A find helper takes the same authorized_keys text that add takes and gets the fingerprint from sshkey::ParseAuthorizedKey, so I need not write down a second fingerprint constant for the ECDSA key. The literal fingerprint in the existing lookup stays, because that lookup does not take its fingerprint from the parser. The comparison goes into expectSame, which uses EXPECT_EQ for each field, so that one failure shows every field that is wrong. Giving SSHKey an equality operator would be the alternative, but that changes a production header for the sake of a test and would report only that two records differ.

CreatedAt needs a little care. I compare base::Unix of both values instead of the time points, because an integer prints readably in a failure on any standard library. Both records come from the same stored row, so their times must be equal to the second, and the test does not depend on the clock. The comparison assumes that the lookup fills the same fields as the list. The SSHKey record and the header suggest this, and both probably share one row reader, but it is worth confirming in the store's source.

Fatal and non-fatal checks need to be placed deliberately. Where a result is dereferenced next, I use ASSERT_TRUE, and before calling error() on a lookup that must miss, I use ASSERT_FALSE. For the same reason, the final registration by the second user becomes an ASSERT_TRUE: when it fails, the lookups after it have nothing to say. This only makes the check stricter, since the condition itself stays the same.

The store itself needs no change, and the existing checks all remain. The introductory comment says the second key is there to show that distinct keys can coexist. That is no longer its whole purpose, so the comment should also mention that deleting one key leaves the other. Otherwise a later reader might take the ECDSA key for less than it is.

@@ -12,7 +12,8 @@
 // Registers public keys for two users and checks listing, lookup by fingerprint, refusal of
 // duplicates and deletion. Each key starts as an authorized_keys line, which the fixture parses so
 // that the store receives only the bare key and its fingerprint. Two different keys are enough:
-// one is registered repeatedly, the other shows that distinct keys can coexist.
+// one is registered repeatedly, the other shows that distinct keys can coexist and that deleting
+// one leaves the other.
 const char kEd25519[] =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIMjiUDCaySAKtreIBPjnpy7XVxdAtxAQlsVU4nmBKAeL rix@laptop";
 const char kECDSA[] =
@@ -29,6 +30,23 @@
     auto k = sshkey::ParseAuthorizedKey(text);
     EXPECT_TRUE(k);
     return AddSSHKey(s(), Ctx(), user, name, k->PublicKey, k->Fingerprint);
+  }
+
+  // Looks up the key of an authorized_keys line by its fingerprint, as for a connecting client.
+  Result<SSHKey> find(const std::string& text) {
+    auto k = sshkey::ParseAuthorizedKey(text);
+    EXPECT_TRUE(k);
+    return SSHKeyByFingerprint(s(), Ctx(), k->Fingerprint);
+  }
+
+  // Field by field, so that a failure names each field that differs.
+  static void expectSame(const SSHKey& got, const SSHKey& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PublicKey, want.PublicKey);
+    EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+    EXPECT_EQ(base::Unix(got.CreatedAt), base::Unix(want.CreatedAt));
   }
 };
 
@@ -54,6 +72,11 @@
       SSHKeyByFingerprint(s(), Ctx(), "SHA256:KbEcpYnF1IawYQvj4TBzrjo/VBJ+1gqHVqtaAvuSbr0");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->UserID, rix.ID);
+  // Both keys have the same owner, so only the whole record shows that the right row was found.
+  expectSame(*found, (*keys)[0]);
+  auto second = find(kECDSA);
+  ASSERT_TRUE(second);
+  expectSame(*second, (*keys)[1]);
   EXPECT_TRUE(SSHKeyByFingerprint(s(), Ctx(), "SHA256:nope").error().Is(ErrNotFound));
 
   for (std::int64_t user : {rix.ID, ann.ID}) {
@@ -63,6 +86,10 @@
     ASSERT_FALSE(dup);
     EXPECT_EQ(key(dup.error()), "err.sshDup");
     EXPECT_EQ(dup.error().Text(), "this key is already registered");
+    // The refusal leaves the stored row as it was, its name included.
+    auto kept = find(kEd25519);
+    ASSERT_TRUE(kept);
+    expectSame(*kept, (*keys)[0]);
   }
   EXPECT_EQ(count("ssh_keys"), 2);
   EXPECT_TRUE(ListSSHKeys(s(), Ctx(), ann.ID)->empty());
@@ -80,7 +107,35 @@
   ASSERT_TRUE(DeleteSSHKey(s(), Ctx(), rix.ID, id));
   EXPECT_EQ(count("ssh_keys"), 0);
   // Once removed, the key may be registered again, by anyone.
-  EXPECT_TRUE(add(ann.ID, "", kEd25519));
+  ASSERT_TRUE(add(ann.ID, "", kEd25519));
+  // From then on it is the new user's key, and the former owner has no hold on it.
+  auto taken = find(kEd25519);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->UserID, ann.ID);
+  EXPECT_TRUE(ListSSHKeys(s(), Ctx(), rix.ID)->empty());
+  EXPECT_TRUE(DeleteSSHKey(s(), Ctx(), rix.ID, taken->ID).error().Is(ErrNotFound));
+}
+
+TEST_F(SSHKeys, DeletingOneKeyEndsItsLookupAndKeepsTheOther) {
+  User ann = signIn(1, "ann");
+  ASSERT_TRUE(add(ann.ID, "old", kEd25519));
+  ASSERT_TRUE(add(ann.ID, "new", kECDSA));
+  auto before = ListSSHKeys(s(), Ctx(), ann.ID);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_TRUE(DeleteSSHKey(s(), Ctx(), ann.ID, (*before)[0].ID));
+
+  auto gone = find(kEd25519);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotFound));
+
+  auto after = ListSSHKeys(s(), Ctx(), ann.ID);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  expectSame(after->front(), (*before)[1]);
+  auto other = find(kECDSA);
+  ASSERT_TRUE(other);
+  expectSame(*other, (*before)[1]);
 }
 
 }  // namespace
